The vector id tests spell out what a refused edit must leave behind in two places: no history step, unchanged records, sound ids and records that read back. The table of id-issuing edits also picks its expected report texts out of small arrays by index, even where an array holds a single text. Please state the refusal expectations once, and let each table row name its set of reports directly, so that the two tests cannot drift apart. Every check must stay as strict as it is now, including the highest id allowed in each case.

Two tests describe the same outcome. When an edit cannot get its ids, the step count must equal `steps_before`, `records()` must equal `before`, `ids_sound` must hold, and `reloads_equal` must hold. The refused branch of the table-driven test writes these four expectations out, and the test that merges pressure points only partly writes them out again, down to the same message about a refused edit recording no step. Nothing ties the two copies together. If someone strengthens the meaning of "refused" in one test, the other silently keeps the weaker version.

The table has a related awkwardness. `shape_or_path`, `ctlpt` and `prspt` are arrays of texts, while the `reports` member of `Row` is a vector, so each row has to rebuild a vector from array elements. Four rows repeat `{shape_or_path[0], shape_or_path[1]}`, and the others wrap `ctlpt[0]` or `prspt[0]`, where the array has only one element. A reader has to check the indexes to see that each row simply means the whole set.

For the refusal I add a member function `expect_refused` to the fixture, beside `reloads_equal`. It takes the step count before the edit, the records before the edit, and the highest id allowed. The base fixture already has `one_step_undone`, which checks an accepted edit in much the same form, so a counterpart for refusals fits the way these tests are built. A free function would be worse, because it would need the fixture passed in just to reach `steps()` and `records()`.

The highest id has to be a parameter because the two tests differ there. The refused branch of the table test runs with `top` at 0xffffffff, which lies above `VECTOR_ID_LIMIT` (0xffff0000), and the layer legitimately keeps those ids when the edit is refused. The partial merge test stays within the limit and passes `VECTOR_ID_LIMIT`. If the helper fixed the bound at the limit, the first case would fail on ids that the layer is meant to keep. If it fixed the bound at 0xffffffff, the second test would lose part of its check.

I leave the report checks out of the helper. The table test asks for at least one new report among the row's texts, using `EXPECT_GE` against `reports_before + 1`, while the partial merge test asks for exactly one "Pressure point ID is exhausted." report. Merging them would mean either loosening the exact count or tightening the other check without grounds. Each test therefore keeps its own report line straight after the call.

For the table, the three arrays become vectors of the type that `reports` already has, and each row names one of them. The "cut" row shows the effect. Today its `reports` is built from elements 0 and 1 of `shape_or_path`, giving the shape text and the path text. With the new lines it is a copy of the vector holding those same two texts in the same order. The "add point" row likewise still holds the single control point text. The `reported` lambda takes a vector of `const char*`, so it needs no change.

A refused "cut" from 0xffffffff goes through the same checks as before. The step count is compared with `steps_before`, the records with `before`, the ids with 0xffffffff as the upper bound, and then the records are read back. The order and the message stay the same. These are still non-fatal expectations, so a failure in one does not hide the others, and the report check after the call still runs.

The one visible difference is that a failed refusal check now reports a line inside `expect_refused` rather than a line in the test body. The failing test's name still tells the two callers apart, although within the table test it takes other output to tell which row failed. No new test case is needed, since both existing tests exercise the helper with different bounds.

@@ -218,6 +218,17 @@
         });
         return result;
     }
+
+    // What a refused edit leaves: no step recorded, the layer as it was
+    // (`before`, its records then), its ids sound up to `highest` and its
+    // records readable. The report is the caller's to check.
+    void expect_refused(u32 steps_before, const std::vector<u8>& before, u32 highest)
+    {
+        EXPECT_EQ(steps(), steps_before) << "a refused edit records no step";
+        EXPECT_EQ(records(), before);
+        EXPECT_TRUE(ids_sound(highest));
+        EXPECT_TRUE(reloads_equal());
+    }
 };
 
 } // namespace
@@ -232,22 +243,22 @@
 TEST_F(IdEdits, NewIdsNeverWrapNorRepeat)
 {
     ErrLogScratch log;
-    const char* const shape_or_path[] = {"Shape ID is exhausted.", "Path ID is exhausted."};
-    const char* const ctlpt[] = {"Control point ID is exhausted."};
-    const char* const prspt[] = {"Pressure point ID is exhausted."};
+    const std::vector<const char*> shape_or_path = {"Shape ID is exhausted.", "Path ID is exhausted."};
+    const std::vector<const char*> ctlpt = {"Control point ID is exhausted."};
+    const std::vector<const char*> prspt = {"Pressure point ID is exhausted."};
     struct Row {
         IdEdit edit;
         const char* name;
         std::vector<const char*> reports;
     } rows[] = {
-        {IdEdit::Cut, "cut", {shape_or_path[0], shape_or_path[1]}},
-        {IdEdit::AddPoint, "add point", {ctlpt[0]}},
-        {IdEdit::AddPressure, "add pressure point", {prspt[0]}},
-        {IdEdit::DeletePointMergingPressure, "delete point", {prspt[0]}},
-        {IdEdit::Join, "join", {shape_or_path[0], shape_or_path[1]}},
-        {IdEdit::PlotNewPath, "plot new path", {shape_or_path[0], shape_or_path[1]}},
-        {IdEdit::PlotNextPoint, "plot next point", {ctlpt[0]}},
-        {IdEdit::Duplicate, "duplicate", {shape_or_path[0], shape_or_path[1]}},
+        {IdEdit::Cut, "cut", shape_or_path},
+        {IdEdit::AddPoint, "add point", ctlpt},
+        {IdEdit::AddPressure, "add pressure point", prspt},
+        {IdEdit::DeletePointMergingPressure, "delete point", prspt},
+        {IdEdit::Join, "join", shape_or_path},
+        {IdEdit::PlotNewPath, "plot new path", shape_or_path},
+        {IdEdit::PlotNextPoint, "plot next point", ctlpt},
+        {IdEdit::Duplicate, "duplicate", shape_or_path},
     };
     auto reported = [&](const std::vector<const char*>& texts) {
         int n = 0;
@@ -275,10 +286,7 @@
                 EXPECT_EQ(records(), after) << "redo";
                 EXPECT_TRUE(ids_sound(VECTOR_ID_LIMIT));
             } else {
-                EXPECT_EQ(steps(), steps_before) << "a refused edit records no step";
-                EXPECT_EQ(records(), before);
-                EXPECT_TRUE(ids_sound(top));
-                EXPECT_TRUE(reloads_equal());
+                expect_refused(steps_before, before, top);
                 EXPECT_GE(reported(row.reports), reports_before + 1) << "the refusal is reported";
             }
             on_session([](Canvas* c) { vector_plot_end_now(c); });
@@ -353,9 +361,6 @@
     const std::vector<u8> before = records();
     const u32 steps_before = steps();
     edit(IdEdit::DeletePointMergingPressure);
-    EXPECT_EQ(steps(), steps_before) << "a refused edit records no step";
-    EXPECT_EQ(records(), before);
-    EXPECT_TRUE(ids_sound(VECTOR_ID_LIMIT));
-    EXPECT_TRUE(reloads_equal());
+    expect_refused(steps_before, before, VECTOR_ID_LIMIT);
     EXPECT_EQ(app_reports(log, "Pressure point ID is exhausted."), 1);
 }
